The text console tests for setup search the whole output of a run, so a text counts wherever it was drawn. A screen that appears before its key is pressed would still pass. The tests should also confirm that the tab moves, the System Information form and the administrator password prompt show up in the order in which the keys ask for them. Moving right as far as Main, going back left, and going left from the first tab need coverage too. So does an exit question left unanswered, which must not reset the machine.

The text console tests run setup with a key script, strip the escape sequences with PlainText and call find on the result. That result is the output of the entire run, from the first screen to the last. A find from position zero therefore proves that a text was drawn at some moment, but not that it was drawn after the key that should produce it.

The tab test shows the gap best. It presses Right once and looks for four texts independently: the row with >UEFI Drivers, the entry >[3rd Party Option ROM Management], the row with >Advanced, and >[Display Language]. Suppose setup opened on Advanced and Right moved it to UEFI Drivers. The four texts would still be in the output, so the four checks would pass, although the comment about Right moving to the next tab would be false. The System Information and password tests have a similar blind spot, because they never check which tab was selected before Enter.

The output is a stream in drawing order, so position already carries the missing information. I want a check that takes a list of texts and looks for each one only after the end of the previous match. Comparing the positions of first occurrences would be the obvious alternative, but it cannot express a return to a tab, where the same text has to occur twice. Cutting the output into separate screens would need knowledge of how setup redraws, and these tests have no reason to depend on that.

With the reversed output from above, the present checks pass. Under the ordered check, the search for >[Display Language] starts behind >[3rd Party Option ROM Management] and finds nothing, so the test fails and prints the text it was looking for. For a return to the first tab the list is >UEFI Drivers, >Advanced, >UEFI Drivers. If the first match is at position 0, the next search starts at 13, the length of that text. The opening screen therefore cannot also serve as proof of the return.

I should be careful about what I put in one list. Within a single screen I do not want to assume that the tab row is written before the entries, since that is a drawing detail. In the tab test I therefore compare row with row and entry with entry, which gives two lists that each span the key press. All four texts stay required exactly as they are today, spacing included. For the form and the prompt, the tab marker comes from the screen before Enter and the other text from what Enter opens, so their order is meaningful as well.

Navigation deserves its own test, because the other tests rely on it without stating it. Three presses of Right should select Advanced, Security and Main in turn. Right followed by Left should come back to UEFI Drivers, and Left from the first tab should select Main, which is how the System Information script gets to its form. I leave out Right from the last tab: it probably wraps as well, but no existing script relies on it, so that would still have to be checked.

The text console tests also repeat the same run, status check and stripping, so I want one fixture method that takes the keys and returns the plain text. It keeps the expectation of status 3, which means that the script ran out inside setup, and still reports the error output on failure. The ordered check uses ASSERT_NE inside a static void function. A missing text ends that check only, and the test carries on with its next statement, much as the separate EXPECT_NE checks do now.

The exit question is only tested with an answer: Esc, then Up twice and Enter, expecting status 0 and reset: cold as the last line. If Esc alone reset the machine, that test could probably still pass, because the remaining keys would have nothing left to act on. A run that stops after Esc and a wait closes this hole. It should end with status 3, like the unanswered password prompt, and reset: cold should not appear in its output.

I keep that run to its status and output and leave the trace file out of it. Whether the trace is complete when a script runs out inside setup would have to be checked first, and a missing file reads as empty, so a check for absent text would then prove nothing. The existing test for Yes keeps its own trace checks. The System Information values also keep their exact checks, with the order of tab and form required in addition.

@@ -25,23 +25,42 @@
     return text;
   }
   std::string Trace() const { return ReadFile(work_ / "trace.txt"); }
+  // All that setup draws on the text console while the keys play, in drawing order.
+  std::string SetupText(const std::string& keys) {
+    RunResult r = Run({"boot", "--setup", "--text", "--keys", keys});
+    EXPECT_EQ(r.status, 3) << "the script ran out inside setup" << r.err;
+    return PlainText(r.out);
+  }
+  // Each part has to be found after the end of the one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\n" << text;
+      from = at + part.size();
+    }
+  }
 };
 
 TEST_F(VelkSimSetup, ShowsTheFormSetsAsTabsOnTheTextConsole) {
-  RunResult r = Run({"boot", "--setup", "--text", "--keys", "wait 1s Right wait 1s"});
-  EXPECT_EQ(r.status, 3) << "the script ran out inside setup" << r.err;
-  const std::string text = PlainText(r.out);
-  EXPECT_NE(text.find(">UEFI Drivers       Advanced           Security           Main"), std::string::npos) << text;
-  EXPECT_NE(text.find(">[3rd Party Option ROM Management]"), std::string::npos) << text;
+  const std::string text = SetupText("wait 1s Right wait 1s");
   // Right moves to the next tab and its first entry takes the focus.
-  EXPECT_NE(text.find("  UEFI Drivers      >Advanced"), std::string::npos) << text;
-  EXPECT_NE(text.find(">[Display Language]"), std::string::npos) << text;
+  ExpectInOrder(text, {">UEFI Drivers       Advanced           Security           Main", "  UEFI Drivers      >Advanced"});
+  ExpectInOrder(text, {">[3rd Party Option ROM Management]", ">[Display Language]"});
+}
+
+TEST_F(VelkSimSetup, RightAndLeftWalkThroughTheTabs) {
+  ExpectInOrder(SetupText("wait 1s Right wait 1s Right wait 1s Right wait 1s"),
+                {">UEFI Drivers", ">Advanced", ">Security", ">Main"});
+  // Left goes back to the tab before, and from the first tab around to the last.
+  ExpectInOrder(SetupText("wait 1s Right wait 1s Left wait 1s"), {">UEFI Drivers", ">Advanced", ">UEFI Drivers"});
+  ExpectInOrder(SetupText("wait 1s Left wait 1s"), {">UEFI Drivers", ">Main"});
 }
 
 TEST_F(VelkSimSetup, SystemInformationShowsTheMachinesSmbiosValues) {
-  RunResult r = Run({"boot", "--setup", "--text", "--keys", "wait 1s Left wait 1s Enter wait 1s"});
-  EXPECT_EQ(r.status, 3) << r.err;
-  const std::string text = PlainText(r.out);
+  const std::string text = SetupText("wait 1s Left wait 1s Enter wait 1s");
+  // Left selects the Main tab, and Enter opens the form from there.
+  ExpectInOrder(text, {">Main", "Product Name"});
   // The default machine's SMBIOS records, filled into the form's strings at boot.
   EXPECT_NE(text.find("Product Name                                Velk Book 14"), std::string::npos) << text;
   EXPECT_NE(text.find("System BIOS                                 VK1"), std::string::npos) << text;
@@ -58,9 +77,15 @@
 
 TEST_F(VelkSimSetup, APasswordPromptLeftUnansweredEndsTheRunWhenTheScriptDoes) {
   // Security > Create BIOS Administrator Password: the prompt polls the keyboard between stalls.
-  RunResult r = Run({"boot", "--setup", "--text", "--keys", "wait 1s Right Right wait 1s Enter wait 1s"});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(PlainText(r.out).find("Enter BIOS Administrator Password"), std::string::npos);
+  ExpectInOrder(SetupText("wait 1s Right Right wait 1s Enter wait 1s"),
+                {">Security", "Enter BIOS Administrator Password"});
+}
+
+TEST_F(VelkSimSetup, TheExitQuestionLeftUnansweredDoesNotReset) {
+  // Esc only asks; the script runs out while setup still waits for the answer.
+  RunResult r = Run({"boot", "--setup", "--keys", "wait 1s Esc wait 1s"});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_EQ(r.out.find("reset: cold"), std::string::npos) << r.out;
 }
 
 TEST_F(VelkSimSetup, YesToTheExitQuestionSavesAndResets) {
